`mouseDragScrolls: true` only works when the flickable itself declares it, so setting it on a wrapper such as a `ScrollView` or a page does nothing. Let flickables without their own declaration follow the nearest enclosing non-flickable item that declares it, so a wrapper can opt in its contents.

On a real mouse press, the filter asks each flickable under the pointer for its own `mouseDragScrolls` and skips it when the value converts to true. Otherwise, if the flickable is interactive, it is switched off and put in `_held`. `property()` returns an invalid `QVariant` for an undeclared name, and `toBool()` turns that into false. "Not declared" and "declared false" are therefore indistinguishable, and a declaration on a wrapper is never consulted. That is awkward with a `ScrollView`, which is not a flickable itself but contains one that the page author often does not write out.

I want the lookup to start at the flickable and climb through `parentItem()` until it finds a valid value, which then decides. Checking `isValid()` before `toBool()` lets an explicit false on an inner flickable override a true on its wrapper. The climb belongs in a small helper beside `isRealMouse`, because `flickablesAt` is documented as returning the flickables that a press reaches and should not start filtering them by policy.

Enclosing flickables need care. A flickable's declaration covers that flickable today, so a list nested in an opted-in outer flickable is still held. If the climb read the outer flickable's value, the nested list would silently start scrolling with the mouse. The helper therefore passes over enclosing flickables and keeps looking above them. When no declaration turns up, the answer is false, as it is now.

Take an interactive `ListView` with no declaration inside a `ScrollView` that declares true. Today its own lookup gives false, so `interactive` becomes false and it joins `_held`; with the climb the answer is true and it is left alone. If the `ListView` declares false itself, it is held both before and after. A test should pin down both cases, plus the undeclared list inside an opted-in flickable, which must still be held.

@@ -45,6 +45,22 @@
            event->source() == Qt::MouseEventNotSynthesized;
 }
 
+// Whether `flickable` keeps following the mouse. Its own `mouseDragScrolls` decides if it declares
+// one, otherwise that of the nearest enclosing item that does, such as a ScrollView or a page.
+// Enclosing flickables are passed over: what they declare holds for themselves, not for the
+// flickables nested in them.
+bool followsMouse(const QQuickItem *flickable) {
+    for (const QQuickItem *item = flickable; item; item = item->parentItem()) {
+        if (item != flickable && item->inherits("QQuickFlickable"))
+            continue;
+        const QVariant declared = item->property("mouseDragScrolls");
+        // Invalid means undeclared; a declared false must end the search.
+        if (declared.isValid())
+            return declared.toBool();
+    }
+    return false;
+}
+
 } // namespace
 
 void MouseDragScrollGuard::install() {
@@ -75,7 +91,7 @@
         for (QQuickItem *flickable : flickablesAt(window, mouse->scenePosition())) {
             // Only flickables that were interactive are recorded, so release() cannot enable one
             // that was already off.
-            if (flickable->property("mouseDragScrolls").toBool() || !flickable->property("interactive").toBool())
+            if (followsMouse(flickable) || !flickable->property("interactive").toBool())
                 continue;
             flickable->setProperty("interactive", false);
             _held << flickable;
